The file dialog test for remembered folders erases the whole LastFolders group from whatever settings are in force and never puts it back. If those are a developer's own settings, one test run loses the folders the program had remembered, and any folders the test's dialogs store stay behind. The test should still begin with nothing remembered. When it ends, whether it passes or fails, the folders stored beforehand should be back, and kinds that had no folder should have none again. A check should pin this down. The program's behaviour must not change.

The remembered-folders test opens with `Settings::open()->remove(QStringLiteral("LastFolders"))`. That gives it the clean start it needs, because the first expectation is that `folderOfKind` for `ormprj` equals the documents folder. The removal acts on the settings that are in force at that moment, however, and the values are discarded without being read first. Once that statement has run, nothing in the process knows which folders were stored before.

There is also a second half to the problem. The file's opening comment says that each file kind remembers the folder of its last answered dialog in settings, so a test that answers dialogs writes new values into the same group. The comment above the removal speaks of "whatever earlier runs stored", which accepts that these values outlive the run. They are paths of `QTemporaryDir` folders, which are deleted when the test ends, so what remains is probably a set of dead paths in place of real ones.

A concrete case shows the damage. Suppose `LastFolders/sheets` holds `/home/user/Reports` before the run. Under the present lines the key is gone as soon as the test starts, and afterwards it is either missing or holds a temporary path. Either way, the next dialog of that kind no longer starts in `/home/user/Reports`. With the new behaviour the value is read before the group is removed and written back when the test leaves its scope, so the key holds `/home/user/Reports` again.

The opposite case matters too. Suppose `LastFolders/telprj` does not exist before the run and a dialog answered during the test stores a folder for it. Writing back only the saved values would leave that new key in place. The group therefore has to be removed a second time before the saved values are restored, after which `telprj` has no entry, exactly as at the start.

The settings module offers `Settings::setFileForTests`, which points the settings at a throwaway INI file, and that looks like the obvious tool. The difficulty is in leaving it: an empty path restores the user's settings, not the file that was set before, and the class has no way to ask which file is in force. If the test program already sets a throwaway file for the whole run, which still has to be checked, resetting it from one test would send every later test to the real settings. Saving and restoring the one group works with either arrangement, so I prefer that.

The restoring belongs in a destructor and not in statements at the end of the test body. A fatal assertion in GoogleTest returns from the body early, and trailing statements would then be skipped in just the runs where something went wrong. A small scoped class, `ScopedLastFolders`, does the reading and removing in its constructor and the restoring in its destructor. It follows the same idea as `ScopedWorkFolder`, which this file already names. A process that is killed midway still loses the values, and no in-process guard can prevent that.

For the reading I enter the group with `beginGroup` and take `allKeys`, so the map holds whatever kinds exist and the class needs no list of them. The values stay `QVariant`, so they go back as they were read, without the test assuming how a folder is encoded. Each step opens its own settings object, as the present removal does with its temporary, so no open object is held while the dialogs do their own storing.

In the existing test the guard has to come first, before the temporary folders and before the first expectation, so that nothing remembered is visible when `folderOfKind` is asked about `ormprj`. Its starting condition is the same as today, since the group is still removed at that point, and the expectations after it need no adjustment. The comment there has to change, because it describes only the removal. The opening comment should also say that the stored folders are put back.

The guard deserves a check of its own, because a mistake in it would be silent. I nest two of them. The outer one protects the real settings, and inside it a dialog answer stores a `before` folder for `sheets`. The inner one must then give the documents folder for `sheets`, and after another answer it must give the `during` folder. When the inner scope ends, `sheets` must be `before` again and `telprj`, which was answered only inside, must fall back to the documents folder.

That check uses `directoryOfKind` with queued answers, so it goes through the same storing path as the program and does not write keys by hand. If the group were ever renamed, the inner guard would no longer hide the stored folder and the first inner expectation would fail, which is a useful warning. The extra includes are only for the Qt types the guard uses directly: `QMap`, `QSettings` and `QVariant`. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
  * FileDialogs chooses where a file dialog starts. Starting points fall back to the documents
  * folder. Each file kind remembers the folder of its last answered dialog in settings. Suggested
  * file names are built from a project name, with characters that a file name cannot hold replaced.
+ * Tests that make dialogs remember folders put the stored ones back when they end.
  */
 #include "TestSupport.h"
 #include "platform/Settings.h"
@@ -13,12 +14,49 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace zarnik;
 using zarnik::test::ScopedWorkFolder;
+
+namespace {
+
+// Nothing is remembered when the object is made. When it goes out of scope, the folders stored
+// before are put back and those stored meanwhile are dropped, also after a failed assertion.
+class ScopedLastFolders
+{
+public:
+    ScopedLastFolders()
+    {
+        const auto settings = Settings::open();
+        settings->beginGroup(m_group);
+        const QStringList kinds = settings->allKeys();
+        for (const QString &kind : kinds)
+            m_stored.insert(kind, settings->value(kind));
+        settings->endGroup();
+        settings->remove(m_group);
+    }
+    ~ScopedLastFolders()
+    {
+        const auto settings = Settings::open();
+        settings->remove(m_group);
+        settings->beginGroup(m_group);
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+        settings->endGroup();
+    }
+
+private:
+    const QString m_group = QStringLiteral("LastFolders");
+    QMap<QString, QVariant> m_stored;
+};
+
+} // namespace
 
 TEST(TranslationsTest, StandardButtonsSpeakRussian)
 {
@@ -52,9 +90,9 @@
 
 TEST(FileDialogStartTest, EachKindOfFileStartsInItsLastFolder)
 {
-    // Removing LastFolders first makes every kind start with nothing remembered, whatever earlier
-    // runs stored.
-    Settings::open()->remove(QStringLiteral("LastFolders"));
+    // Every kind starts with nothing remembered, whatever is stored; the stored folders are back
+    // when the test ends.
+    const ScopedLastFolders lastFolders;
     QTemporaryDir projects, reports;
     const QString documents = FileDialogs::documentsFolder();
     EXPECT_EQ(FileDialogs::folderOfKind(QStringLiteral("ormprj")), documents);
@@ -81,6 +119,28 @@
     EXPECT_EQ(FileDialogs::folderOfKind(QStringLiteral("ormprj")), documents) << gone.toStdString();
 }
 
+TEST(FileDialogStartTest, StoredFoldersComeBackWhenATestEnds)
+{
+    const ScopedLastFolders outer;
+    QTemporaryDir before, during;
+    const QString documents = FileDialogs::documentsFolder();
+    const auto answerFolder = [](const QString &kind, const QString &folder) {
+        FileDialogs::setNextAnswer(folder);
+        FileDialogs::directoryOfKind(nullptr, QString(), kind);
+    };
+    answerFolder(QStringLiteral("sheets"), before.path());
+    {
+        const ScopedLastFolders inner;
+        EXPECT_EQ(FileDialogs::folderOfKind(QStringLiteral("sheets")), documents);
+        answerFolder(QStringLiteral("sheets"), during.path());
+        answerFolder(QStringLiteral("telprj"), during.path());
+        EXPECT_EQ(FileDialogs::folderOfKind(QStringLiteral("sheets")), during.path());
+    }
+    // The folder stored before is back, and the kind that had none has none again.
+    EXPECT_EQ(FileDialogs::folderOfKind(QStringLiteral("sheets")), before.path());
+    EXPECT_EQ(FileDialogs::folderOfKind(QStringLiteral("telprj")), documents);
+}
+
 TEST(FileDialogStartTest, SuggestedFileNamesAreVisibleAndValid)
 {
     // Empty, blank-only and ".." names fall back to Проект. A slash, colon, asterisk and question
